A text whose font file cannot be opened is missing from the frame, even when the project's regular font works. One wrong path in content, or a missing bold font, can therefore leave a button without its label. Such a text should be drawn in the project's regular font, thickened if it stands in for the project's bold font. The missing file should still be reported.

When `drawText()` finds no cached texture, it asks `font(path, size)` for the font and returns if the answer is null. The null is also stored in `fonts`, so a file that failed to open stays failed and the text is absent from every later frame too. A `Text` can name its own .ttf file, and otherwise it uses the project's font or bold font. A mistyped path or an uninstalled bold file therefore hides words the player needs, although the regular font may be perfectly usable.

I put the choice in a small helper, `textFont()`, which tries the path asked for and then `engine.project().font`. I leave `font()` alone, because its entries in `fonts` should keep saying whether that particular file opened, and its error should keep naming the file that is really missing. If the missing file is the project's bold font, the helper also returns `TTF_STYLE_BOLD`, so SDL_ttf thickens the regular glyphs and the emphasis survives. For any other missing path the style is `TTF_STYLE_NORMAL`, since I know nothing about the weight of that file.

The texture key holds the path that was asked for, not the file finally used. That stays correct because the stand-in and its style follow from that path and the project's settings alone, so two texts with equal keys still want the same picture. Had I let the text's `bold` flag affect the stand-in for a text's own font, two texts differing in that flag alone would share a key and one would get the wrong weight. Resolving the file and style before the texture lookup, and keying on both, would avoid this as well, but it would cost a font lookup on every draw.

Take a text with the path "title.ttf" at size 36, where that file does not exist. Today `font()` returns null and nothing is drawn. With the helper, the second call opens the regular font at 36 and the text appears with the normal style. A text asking for the missing bold file at 36 gets the same `TTF_Font` object with the bold style. Because that object is shared, the style has to be set before each rendering, just like the alignment. Otherwise a regular text rendered after the bold one would come out thick.

In two cases the helper tries no second file. If the path is already the regular font, there is nothing further to try. If SDL_ttf did not start, `ttfReady` is false and a second attempt would probably only log the same failure again. A test should give a `Text` a nonexistent path beside a working project font, capture a frame and expect that text in `drawnTexts()`. It should also render a stand-in bold text and then a regular one at the same size, and check that the regular one keeps its usual width.

@@ -369,6 +369,24 @@
         return fonts[key] = f;
     }
 
+    // An opened font and the style to set on it before rendering.
+    struct TextFont {
+        TTF_Font* font = nullptr;
+        int style = TTF_STYLE_NORMAL;
+    };
+
+    // The font for a text that asks for `path`: that file, or the project's regular font when it
+    // cannot be opened, thickened if it stands in for the project's bold font. The answer must
+    // depend on nothing but the path and size, because a text's texture is cached under them.
+    TextFont textFont(const std::string& path, int size) {
+        if (TTF_Font* f = font(path, size)) return {f, TTF_STYLE_NORMAL};
+        const std::string& regular = engine.project().font;
+        // Without SDL_ttf no other file would open either, and the regular font has no stand-in.
+        if (!ttfReady || path == regular) return {};
+        const bool thicken = path == engine.project().boldFont;
+        return {font(regular, size), thicken ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL};
+    }
+
     // Corners: lower-left, upper-left, upper-right, lower-right. `lo` and `hi` pick the part of
     // the picture shown, as fractions from its lower-left corner (textures' first row is the
     // top, hence the flip).
@@ -468,10 +486,13 @@
                       ? seen.texture
                       : texts.find(std::make_tuple(t.text, path, size, wrapPx, align));
         if (it == texts.end()) {
-            TTF_Font* f = font(path, size);
+            const TextFont chosen = textFont(path, size);
+            TTF_Font* f = chosen.font;
             if (!f) return;
-            // The font object is shared by all texts of this path and size, so its alignment must
-            // be set again before each rendering.
+            // The font object is shared by all texts drawn from this file at this size, those it
+            // stands in for included, so its style and alignment must be set again before each
+            // rendering.
+            TTF_SetFontStyle(f, chosen.style);
             TTF_SetFontWrappedAlign(f, frac.x == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                        : frac.x == 1 ? TTF_WRAPPED_ALIGN_RIGHT
                                                      : TTF_WRAPPED_ALIGN_CENTER);
